The save tests cannot tell a missing file from an empty one: the check that reads a file back treats a path that cannot be opened as empty content. A save of empty text that leaves no file behind would therefore pass. Preparing the fixture's files is not checked either, so a failed setup shows up as a misleading failure later. Missing files should fail these checks, and a failed preparation should fail the test at once. Empty saves to new paths and to paths that cannot be opened should be covered too.

The weak point is `fileContent`. It opens a `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. Its own comment says that a file that cannot be opened yields an empty string. An empty file yields the same empty string, so every caller that expects `""` accepts a missing file as well.

One check really depends on that difference. `SaveTextWritesNoTerminator` has a case with empty text and empty expected content. It asserts that `saveFileText` returns true and then compares `fileContent(path)` with `c.expected`. If `saveFileText` removed the old file, did not create a new one and still returned true, the comparison would be `""` against `""` and the test would pass.

The shared path in that test hides a second gap. The path is `dir / "sub" / "text.txt"` for all four cases, so the file already exists when the empty text is saved. The test therefore never asks whether saving empty text creates a file that was not there before. The bytes test has the same gap, because its empty save also goes to a path that already has content. At least its `fs::file_size` check throws when the file is missing, so there the missing file itself is not overlooked.

`putFile` has a related problem on the input side. It opens a `std::ofstream` and writes, but it never looks at the state of the stream. If the open or the write fails, `SetUp` carries on and the test body runs against a wrong or missing file. The failure then appears in an expectation about the load functions, which are probably innocent.

For `fileContent` I return `std::optional<std::string>`. An absent value means that there is no readable regular file, and a present value is the exact content, which may be empty. Existing comparisons such as `EXPECT_EQ(fileContent(path), "short")` keep their form, because an optional compares directly with a string or a literal, and an optional without a value is unequal to any string. The existing checks therefore become stricter without being rewritten.

I considered adding `EXPECT_TRUE(fs::exists(path))` beside the one weak comparison. That would repair a single line, but the next person who expects `""` would have to remember the same precaution. I also considered an assertion inside `fileContent`, but the fatal gtest assertions need a function that returns void. An assertion would also prevent the tests from asking whether a path has no content, which the failure test needs.

Before opening the file, `fileContent` checks `fs::is_regular_file` with a `std::error_code`. Opening a directory through `std::ifstream` can succeed on some platforms and only fail when reading starts, so `is_open` alone is not a reliable answer for `dir`. The `std::error_code` overload also means that an odd path, such as one below a directory that may not be searched, produces no value rather than an exception. The `is_open` check remains necessary for a regular file that cannot be opened, for example because of its permissions.

For `putFile`, an `ASSERT_TRUE` after the open and another after an explicit `close` are enough. The close matters because a short write can stay in the stream buffer, where an error only appears on flush. A fatal failure inside a helper returns only from that helper, so `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Google Test does not run the test body after a fatal failure in `SetUp`, so a failed preparation is reported where it happens.

Take the empty text with a save that returns true but leaves no file. Under the present lines `fileContent` gives `""`, the expected value is `""`, and the case passes. Under the new lines `fileContent` gives no value, the comparison with `""` is false, and the case fails. With a correct save the file exists with 0 bytes, `fileContent` holds an empty string, and the case passes.

As a second example, suppose that `text.bin` cannot be opened during preparation. Today `putFile` returns as if it had written the 4 bytes of `std::string("ab\0c", 4)`, and a later check in the same test finds the file missing. With the check, the test stops with a message that names the path, and no load function is called.

`SaveTextWritesNoTerminator` should give each case its own directory. The first save then has to create both the parent directory and the file, and `ASSERT_FALSE(fs::exists(path))` proves that nothing was there. The replacement check must survive this change, so I write longer content to the same path with `putFile` and save again. The longest text in the table has 10 characters and the filler is longer, so every case now checks truncation. This is stronger than today, where `"a\0b"` replaces the equally long `"abc"`.

I also add a text that consists of one NUL. The header says that a final NUL character of the text is not written, so the expected file is empty, which is exactly the result that could not be verified before. I leave out a text with two final NULs, because the wording does not settle clearly how many of them are dropped. The loop also gets a `SCOPED_TRACE` with the printed text, since a failure there does not currently say which case it belongs to.

`SaveReportsFailure` gains most from a loop over the paths that cannot be opened. The header promises true only when the file was opened, so an empty save to such a path must return false just as `"x"` does. An implementation that skips the work for empty input could get this wrong. I add `empty.bin` as a parent beside `twenty.bin`, and I check that no attempt leaves content at the target path. Afterwards all three prepared files must still have their content, and for `empty.bin` that check only has meaning because `fileContent` now separates empty from missing.

Because so much rests on `fileContent`, I give it a small test of its own. It should pin down the exact content of the three prepared files, including the embedded NUL, and require a present but empty value for `empty.bin`. It should also require no value for the directory itself, for a missing file, for a file in a missing directory and for a child of a plain file. If someone later simplifies the helper back to a plain string, the meaning of these checks cannot be lost silently.

@@ -4,6 +4,7 @@
  * parent directories, replace existing content and return false when opening or writing fails. A
  * fixture gives each test its own temporary directory with three prepared files, a 20-byte file,
  * an empty file and a 4-byte file with a NUL at index 2, and removes the directory afterwards.
+ * A test whose files cannot be prepared fails before its body runs.
  */
 #include "foundations/file_io.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +25,31 @@
 
 namespace {
 
-// Reads the whole file in binary mode so embedded NULs and exact lengths survive; a file that
-// cannot be opened yields an empty string.
-std::string fileContent(const fs::path& path) {
+// Reads the whole file in binary mode so embedded NULs and exact lengths survive. A path that is
+// not a regular file, or a file that cannot be opened, yields no value, so a missing file never
+// compares equal to an empty one.
+std::optional<std::string> fileContent(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the test fatally when the file cannot be written; call it in ASSERT_NO_FATAL_FAILURE so
+// that the caller stops as well.
 void putFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     // Binary mode with truncation writes the bytes exactly and drops any earlier content.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short writes may stay buffered until the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::byte> toBytes(const std::string& text) {
@@ -53,11 +70,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         twenty = "0123456789abcdefghij";
-        putFile(dir / "twenty.bin", twenty);
-        putFile(dir / "empty.bin", "");
+        // A fatal failure here keeps the test body from running against wrong files.
+        ASSERT_NO_FATAL_FAILURE(putFile(dir / "twenty.bin", twenty));
+        ASSERT_NO_FATAL_FAILURE(putFile(dir / "empty.bin", ""));
         // The length constructor keeps the NUL inside the content, which a plain string literal
         // would cut off.
-        putFile(dir / "text.bin", std::string("ab\0c", 4));
+        ASSERT_NO_FATAL_FAILURE(putFile(dir / "text.bin", std::string("ab\0c", 4)));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -66,6 +84,28 @@
 };
 
 } // namespace
+
+// The save tests rely on fileContent, so its own answers are pinned down first.
+TEST_F(FileIoTest, FileContentTellsMissingFromEmpty) {
+    EXPECT_EQ(fileContent(dir / "twenty.bin"), twenty);
+    EXPECT_EQ(fileContent(dir / "text.bin"), std::string("ab\0c", 4));
+
+    // An empty file has a value, and that value is the empty string.
+    const std::optional<std::string> empty = fileContent(dir / "empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    const fs::path withoutContent[] = {
+        dir,
+        dir / "missing.bin",
+        dir / "missing-dir" / "missing.bin",
+        dir / "twenty.bin" / "child.bin",
+    };
+    for (const fs::path& path : withoutContent) {
+        SCOPED_TRACE(testing::Message() << path);
+        EXPECT_FALSE(fileContent(path).has_value());
+    }
+}
 
 TEST_F(FileIoTest, LoadFileBytes) {
     struct Case {
@@ -146,6 +186,12 @@
 
     ASSERT_TRUE(saveFileBytes(path, {}));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fileContent(path), "");
+
+    // Empty content still creates the file and its missing parent directories.
+    const fs::path emptyPath = dir / "new" / "other" / "empty.bin";
+    ASSERT_TRUE(saveFileBytes(emptyPath, {}));
+    EXPECT_EQ(fileContent(emptyPath), "");
 
     const std::string withNulInside("x\0y", 3);
     ASSERT_TRUE(saveFileBytes(path, toBytes(withNulInside)));
@@ -161,25 +207,48 @@
         {"\"key\"\n{\n}\n", "\"key\"\n{\n}\n"},
         {std::string("abc\0", 4), "abc"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("\0", 1), ""},
         {"", ""},
     };
-    const fs::path path = dir / "sub" / "text.txt";
+    std::size_t index = 0;
     for (const Case& c : cases) {
-        // The same path is reused, so each case also checks that the file is replaced; a final NUL
-        // is not written, while a NUL inside the text is.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+        // Each case has a directory of its own, so the file exists only if this save creates it,
+        // even when there is nothing to write. A final NUL is not written, while a NUL inside the
+        // text is.
+        const fs::path path = dir / ("case" + std::to_string(index++)) / "text.txt";
+        ASSERT_FALSE(fs::exists(path));
         ASSERT_TRUE(saveFileText(path, c.text));
         EXPECT_EQ(fileContent(path), c.expected);
+
+        // Saving again over longer content checks that the file is replaced.
+        ASSERT_NO_FATAL_FAILURE(putFile(path, "content longer than the text of any case"));
+        ASSERT_TRUE(saveFileText(path, c.text));
+        EXPECT_EQ(fileContent(path), c.expected);
     }
 }
 
 TEST_F(FileIoTest, SaveReportsFailure) {
     // Cannot be opened: the path is a directory, or a parent is a plain file.
-    EXPECT_FALSE(saveFileBytes(dir, toBytes("x")));
-    EXPECT_FALSE(saveFileText(dir, "x"));
-    EXPECT_FALSE(saveFileBytes(dir / "twenty.bin" / "child.bin", toBytes("x")));
-    EXPECT_FALSE(saveFileText(dir / "twenty.bin" / "child.txt", "x"));
-    // The failed attempts leave the existing file untouched.
+    const fs::path unopenable[] = {
+        dir,
+        dir / "twenty.bin" / "child.bin",
+        dir / "empty.bin" / "child.bin",
+    };
+    for (const fs::path& path : unopenable) {
+        SCOPED_TRACE(testing::Message() << path);
+        EXPECT_FALSE(saveFileBytes(path, toBytes("x")));
+        EXPECT_FALSE(saveFileText(path, "x"));
+        // Having nothing to write does not turn a failed open into a success.
+        EXPECT_FALSE(saveFileBytes(path, {}));
+        EXPECT_FALSE(saveFileText(path, ""));
+        EXPECT_FALSE(fileContent(path).has_value());
+    }
+    // The failed attempts leave the existing files untouched.
+    EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(fileContent(dir / "twenty.bin"), twenty);
+    EXPECT_EQ(fileContent(dir / "empty.bin"), "");
+    EXPECT_EQ(fileContent(dir / "text.bin"), std::string("ab\0c", 4));
 }
 
 TEST_F(FileIoTest, SaveReportsAFailedWrite) {
